The instance check spells out the same few query shapes again and again. The two checks for a session's statement missing from the shared SQL area differ only in their columns. The three checks for a value shared by several sessions, and the checks for text pieces, locks and sessions that lack their statement, session or user, also repeat one pattern each. A correction to one copy is easily missed in another. State each of these shapes once, so that each check gives only what is particular to it. The reported problems, their wording and their order must stay exactly the same.

Eight of the checks in checkInstance are written from just two query shapes. Five of them select rows for which NOT EXISTS finds nothing in another table: the two statement checks on sessions, the stray text pieces, the locks without a session and the sessions without a user. The other three group sessions by one column and keep the values that occur more than once. Each check carries the whole SQL text, so the part that matters, which is the column or the matching condition, sits inside text that has already been written elsewhere.

The statement pair is the clearest case. Both queries select sid, serial and an address column from sessions, skip the address '00', and look in sql_area for a row with the same address and hash_value. The only differences are sql_address with sql_hash_value in the first query, and prev_sql_addr with prev_hash_value in the second. Each address column name appears three times in its query. If the rule for a match ever changes, both copies need the same change, and nothing makes the compiler notice when one is forgotten.

The grouping checks have a similar weakness. The paddr, serial and audsid checks each name their column twice, once after SELECT and once after GROUP BY. If the two names drifted apart, SQLite would probably still accept the query, because it allows a bare column beside an aggregate, and the check would then report a value from the wrong column. Passing the column once makes that mismatch impossible, which is a better reason for the change than the few lines it saves.

I want three small functions that build the SQL and hand it to collect. collectUnmatched holds the NOT EXISTS shape, collectRepeated holds the GROUP BY shape, and collectMissingStatements sits on top of collectUnmatched for the statement pair. The last one is worth having because collectUnmatched alone would still leave the sql_area condition and the '00' rule written twice. The comment that explains '00' moves with the rule, so it describes the one place where the rule is applied.

The awkward point in collectUnmatched is that some checks have a condition of their own before NOT EXISTS and others do not. The user check needs user_id IS NOT NULL, while the lock check has nothing. A separate filter parameter would need a branch that decides whether to write AND. Instead, the rows argument is the query up to the place where NOT EXISTS goes, so it ends in WHERE or in AND, and the comment on the function says so. That keeps the function to one expression and leaves each check's own condition readable where it is called.

I also consider putting every check into an array of descriptions and queries and looping over it. That would remove the repeated db and problems arguments, but the duplicated SQL would remain, and the duplicated SQL is the actual problem. It would also touch checks that share no shape with the others, such as the one for a session whose paddr is '00'. A view in the database would be worse, because it would change the instance's stored file merely to tidy its reader.

The strongest guarantee I can give is that the generated SQL has the same characters as the SQL written out today. For the lock check, the rows argument ends in "locks l WHERE", the function appends " NOT EXISTS (SELECT 1 FROM ", then the sessions condition, then the closing parenthesis. That is exactly the text which the adjacent literals form now. With identical text, SQLite has no reason to choose another plan or another row order, so the order of the reported rows needs no separate argument.

Take a session with sid 12, serial 7, sql_address 'A1' and sql_hash_value 9, while sql_area holds 'A1' only with hash_value 8. Today the first query answers the row 12, 7, A1, because the address matches but the hash does not. With "sql_address" and "sql_hash_value" passed to collectMissingStatements, the condition still requires both, and the row is again 12, 7, A1. If sql_address is '00' instead, the first comparison excludes the session before and after the change, whatever sql_area contains.

For the grouping shape, take three USER sessions with the audsid values 5, 5 and 6. The present query answers the single row 5, and collectRepeated called with "audsid" and "type = 'USER'" produces the same query and the same row. For the process check the filter is "status <> 'KILLED'", so a killed and a live session that share a paddr are still not reported. The filter has to remain an argument, because the process check and the two user checks select different sessions.

Failure reporting must not shift either. When a step ends in something other than SQLITE_DONE, collect writes "cannot check " followed by what and SQLite's message. The new functions pass what through unchanged, so those lines keep their wording. They add no error handling of their own, since collect already does this work and a second layer would risk reporting one failure twice.

The lifetime of the built strings needs a moment's thought, because collect receives a const char*. In collectUnmatched and collectRepeated, the text is a named local std::string that outlives the call, and collect finalizes its statement before it returns, so SQLite is finished with the text by then. The strings combined here are fixed fragments from checkInstance, not values read from the instance. The cost is a few short concatenations per check, which is negligible beside running the query.

The caller in controls.cpp takes the returned vector of strings from checkInstance, and neither that signature nor the contents change. A test should seed one fault for each of the eight checks and compare the complete list of lines, including their order. It should also cover the near misses: an address of '00', a matching address with a different hash, a killed session sharing a paddr, and a session whose user_id is NULL. Such a test passes on the present code as well, which is what a pure refactor calls for.

@@ -39,6 +39,34 @@
   sqlite3_finalize(stmt);
 }
 
+// Reports the rows that have no counterpart in another table. rows is the query up to the place
+// where NOT EXISTS goes, so it ends in WHERE or AND. counterpart is the other table and the
+// condition that ties one of its rows to the row in question.
+void collectUnmatched(sqlite3* db, const char* what, const std::string& rows, const std::string& counterpart,
+                      std::vector<std::string>& problems) {
+  const std::string sql = rows + " NOT EXISTS (SELECT 1 FROM " + counterpart + ")";
+  collect(db, what, sql.c_str(), problems);
+}
+
+// Reports the sessions whose statement is missing from the shared SQL area. address and hash are
+// the columns of sessions that name the statement. The address '00' stands for "no statement", so
+// it is skipped. Otherwise both the address and the hash must match one row of the area.
+void collectMissingStatements(sqlite3* db, const char* what, const std::string& address, const std::string& hash,
+                              std::vector<std::string>& problems) {
+  collectUnmatched(db, what,
+                   "SELECT sid, serial, " + address + " FROM sessions s WHERE " + address + " <> '00' AND",
+                   "sql_area a WHERE a.address = s." + address + " AND a.hash_value = s." + hash, problems);
+}
+
+// Reports each value of a column of sessions that more than one session has. Only the sessions
+// that meet the filter are compared.
+void collectRepeated(sqlite3* db, const char* what, const std::string& column, const std::string& filter,
+                     std::vector<std::string>& problems) {
+  const std::string sql =
+      "SELECT " + column + " FROM sessions WHERE " + filter + " GROUP BY " + column + " HAVING count(*) > 1";
+  collect(db, what, sql.c_str(), problems);
+}
+
 }  // namespace
 
 std::vector<std::string> checkInstance(sqlite3* db) {
@@ -65,16 +93,10 @@
     // prepare.
     sqlite3_finalize(stmt);
   }
-  // The address '00' stands for "no statement", so it is skipped. Otherwise both the address and
-  // the hash must match one row of the shared SQL area.
-  collect(db, "session runs a statement missing from the shared SQL area (sid, serial#, address)",
-          "SELECT sid, serial, sql_address FROM sessions s WHERE sql_address <> '00' AND NOT EXISTS"
-          " (SELECT 1 FROM sql_area a WHERE a.address = s.sql_address AND a.hash_value = s.sql_hash_value)",
-          problems);
-  collect(db, "session ran a statement missing from the shared SQL area (sid, serial#, prev address)",
-          "SELECT sid, serial, prev_sql_addr FROM sessions s WHERE prev_sql_addr <> '00' AND NOT EXISTS"
-          " (SELECT 1 FROM sql_area a WHERE a.address = s.prev_sql_addr AND a.hash_value = s.prev_hash_value)",
-          problems);
+  collectMissingStatements(db, "session runs a statement missing from the shared SQL area (sid, serial#, address)",
+                           "sql_address", "sql_hash_value", problems);
+  collectMissingStatements(db, "session ran a statement missing from the shared SQL area (sid, serial#, prev address)",
+                           "prev_sql_addr", "prev_hash_value", problems);
   // A statement is flagged for any of three faults. The first is that its pieces, joined in piece
   // order, differ from full_text. With no pieces group_concat gives NULL, so only a NULL full_text
   // passes. The second is that the piece numbers are not 0..n-1 without gaps: pieces 0, 1, 3 count
@@ -90,26 +112,21 @@
           " (length(CAST(sql_text AS BLOB)) > 64 OR command_type <> a.command_type))",
           problems);
   // DISTINCT gives one line per address, however many stray pieces share it.
-  collect(db, "text pieces of no statement (address)",
-          "SELECT DISTINCT address FROM sql_text_pieces p WHERE NOT EXISTS"
-          " (SELECT 1 FROM sql_area a WHERE a.address = p.address)",
-          problems);
-  collect(db, "lock of no session (sid, serial#, type)",
-          "SELECT sid, serial, type FROM locks l WHERE NOT EXISTS"
-          " (SELECT 1 FROM sessions s WHERE s.sid = l.sid AND s.serial = l.serial)",
-          problems);
+  collectUnmatched(db, "text pieces of no statement (address)",
+                   "SELECT DISTINCT address FROM sql_text_pieces p WHERE",
+                   "sql_area a WHERE a.address = p.address", problems);
+  collectUnmatched(db, "lock of no session (sid, serial#, type)",
+                   "SELECT sid, serial, type FROM locks l WHERE",
+                   "sessions s WHERE s.sid = l.sid AND s.serial = l.serial", problems);
   // Killed sessions are left out, so a killed session may still name the process that a live
   // session uses.
-  collect(db, "two live sessions with one process (address)",
-          "SELECT paddr FROM sessions WHERE status <> 'KILLED' GROUP BY paddr HAVING count(*) > 1", problems);
+  collectRepeated(db, "two live sessions with one process (address)", "paddr", "status <> 'KILLED'", problems);
   collect(db, "session without a process (sid, serial#)",
           "SELECT sid, serial FROM sessions WHERE paddr = '00'", problems);
   // Only USER sessions must have distinct serial numbers; sessions of other types are not
   // compared.
-  collect(db, "two user sessions with one serial# (serial#)",
-          "SELECT serial FROM sessions WHERE type = 'USER' GROUP BY serial HAVING count(*) > 1", problems);
-  collect(db, "two user sessions with one audit id (audsid)",
-          "SELECT audsid FROM sessions WHERE type = 'USER' GROUP BY audsid HAVING count(*) > 1", problems);
+  collectRepeated(db, "two user sessions with one serial# (serial#)", "serial", "type = 'USER'", problems);
+  collectRepeated(db, "two user sessions with one audit id (audsid)", "audsid", "type = 'USER'", problems);
   // Each session is paired with the rows of instance. With next_serial 100, a user session whose
   // serial is 100 is flagged, because the next serial handed out would repeat it.
   collect(db, "serial# or audit id at or beyond the next one to give (serial#, audsid)",
@@ -120,10 +137,9 @@
           "SELECT sid, serial FROM sessions WHERE status = 'KILLED' AND killed_at IS NULL", problems);
   // Sessions with a NULL user_id are skipped. A user_id that exists but under another username is
   // still flagged.
-  collect(db, "session of no user (sid, serial#, username)",
-          "SELECT sid, serial, username FROM sessions s WHERE user_id IS NOT NULL AND NOT EXISTS"
-          " (SELECT 1 FROM users u WHERE u.user_id = s.user_id AND u.username = s.username)",
-          problems);
+  collectUnmatched(db, "session of no user (sid, serial#, username)",
+                   "SELECT sid, serial, username FROM sessions s WHERE user_id IS NOT NULL AND",
+                   "users u WHERE u.user_id = s.user_id AND u.username = s.username", problems);
   // The transaction only read, so the result of COMMIT is not checked.
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   // An empty list means that every check passed.
